The file tests mostly check well-formed input and leave several edge cases unchecked. A number cut short is tested at a single length, and no test covers a cut float, an empty file, or a line ending in half a character. Seven of the ID commands are never called with an unknown ID. Nothing checks that a refused open leaves the first file usable. Please cover these cases, along with exact and zero-byte data reads and positions on either side of the 2 GB limit, so that a regression there fails a test. Existing checks must stay as they are.

The engine reports file errors without throwing, and its reads answer 0 when there is nothing to read. A mistake at an edge therefore looks much like valid data, so a test has to pin down the value, the position and the end-of-file state together. The present checks do this in some places and stop short in others. I want to extend them without touching the program.

The first gap is the integer cut short. The test reads from offset 18, where two bytes of INT_MAX remain, and expects 0x7FFF. A reader that handles two missing bytes but mishandles one or three would still pass. The header promises that missing bytes of a number are 0, so the result for the other starts follows from the same bytes, FF FF FF 7F at offsets 16 to 19.

From 17 the remaining bytes are FF FF 7F, which gives 0x7FFFFF. From 19 the single byte 7F gives 0x7F, and from 20 there is nothing, so the answer is 0. From 16 the whole number is there, so INT_MAX comes back and the end has not been met. In all four cases the position afterwards is 20, and only FileEOF separates the complete read from the short ones. A small table with position, value and end state says this more clearly than four copies of the same calls.

ReadFloat has the same promise but no check of a cut value in this test. Most short floats are denormal values that are awkward to compare. The bytes 00 00 80 avoid that: with a zero high byte they form 0x00800000, the smallest normal float, which is FLT_MIN. A reader that discards an incomplete number would answer 0 instead. This needs the standard header cfloat, which joins the other standard includes.

For ReadData, the test asks for 16 bytes of a 6-byte file and gets 6, which sets the end of file. Two neighbouring cases are missing. Asking for exactly 6 bytes succeeds without meeting the end, and the following request gets 0 bytes and does meet it. A request for zero bytes should answer 0 and leave the position alone. I also compare the six bytes with their expected values, because the count alone would not notice a wrong buffer.

The line test already has a NUL in the middle of a line and a byte that is not UTF-8. I add a line whose first byte is NUL, which must come back empty while the next line is still read from the right place. I also add a line ending in C3, the first byte of a two-byte character. The line feed cuts it off, so the text is ill-formed and is read as Windows-1252, where C3 becomes the UTF-8 bytes C3 83. With "cut" in front, the expected line is "cut\xC3\x83".

Both new lines go before "tail", because "tail" has to stay last to keep testing a line that the end of the file finishes. They end in a bare line feed like their neighbours. The NUL case needs an explicit length of 8, for the same reason that the existing "nul" string passes 10.

For loops over lines, the present expectation of "one", "two" and an empty line covers a file that ends in a line feed. The other shapes of file deserve the same treatment: an empty file, a lone line feed, a last line without a feed, and a blank last line in "\r\n" form. An empty file gives one empty line, because no read has met the end before the loop starts. The content "one\ntwo" gives exactly two lines. A separate test keeps the existing one intact and holds the four contents in a table.

After each loop I read once more. That read must answer 0 and leave an empty text. The "one\ntwo" case makes this meaningful, since the string still holds "two" at that point and a reader that returns early without clearing it would be caught.

Past 2 GB, the test ends after reading "def" and meeting the end. It does not check that a position just below the limit is reported exactly. Seeking to INT_MAX - 1 should report that number, read a zero byte from the hole, and then stand at INT_MAX. An integer read from there takes the line feed and "abc", which is 0x6362610A with the low byte first. That number lies across the limit, so it checks the data on both sides while the reported position stays at INT_MAX.

The error table calls FileEOF, CloseFile and ReadLine with unknown IDs, all answered with the same "does not exist" wording. GetFilePos, GetFileSize, SetFilePos, ReadByte, ReadInteger, ReadFloat and WriteInteger are not called that way there. They probably share the same lookup, so I expect the same text and a 0 where a value is returned. Giving each case its own ID makes the number in the message part of the check. ReadInteger and ReadFloat on the file opened for writing join ReadByte and ReadLine, with the message those two already expect.

Refused opens need a check on their side effects as well as on their text. Two cases try to write "x.txt", one with ID 0 and one with ID 10, which is taken. Neither should leave a file behind, and ID 10 should still belong to "written.bin". Writing 0x43434343 through ID 10 and finding "CCCC" on disk after the close proves the second point. A second close must then report that file 10 does not exist, and a new open may use the number again.

ReadData and WriteData have no command of their own, so their wrong-direction cases need a cFile object. The header says that ReadData answers -1 after an error report, but it does not give the wording for this case. I therefore check that the marker text has been replaced and leave the exact message open. For WriteData on a file opened for reading, I also check that the content is still "x".

I leave out negative seeks and seeks beyond the end of a file. The header does not say what they do, so any expectation would be a guess turned into a requirement. The cases I add rest on the documented behaviour or on a pattern that the neighbouring checks establish, apart from the shared lookup, which a run of the tests has to confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <string>
@@ -71,6 +72,20 @@
   // INT_MAX fills bytes 16 to 19 as FF FF FF 7F. From 18 only FF 7F remain, and the missing high
   // bytes count as zero.
   EXPECT_EQ(TYN::ReadInteger(2), 0x7FFF);  // two bytes left: the low bytes
+  // The other starts near the end, up to the end itself. The read from 16 finds all four bytes;
+  // the later ones use up what is left and meet the end.
+  struct Tail {
+    int position;
+    int value;
+    int eof;
+  };
+  const Tail tails[] = {{16, INT_MAX, 0}, {17, 0x7FFFFF, 1}, {19, 0x7F, 1}, {20, 0, 1}};
+  for (const Tail& t : tails) {
+    TYN::SetFilePos(2, t.position);
+    EXPECT_EQ(TYN::ReadInteger(2), t.value) << "from " << t.position;
+    EXPECT_EQ(TYN::GetFilePos(2), 20) << "from " << t.position;
+    EXPECT_EQ(TYN::FileEOF(2), t.eof) << "from " << t.position;
+  }
   TYN::CloseFile(2);
 }
 
@@ -96,6 +111,29 @@
   EXPECT_TRUE(in.IsEOF());
   EXPECT_EQ(in.GetSize(), 6);
 
+  // A request for nothing moves nothing. One for exactly the 6 bytes does not meet the end yet; the
+  // next one does, and gets no bytes.
+  in.Seek(0);
+  EXPECT_EQ(in.ReadData(buffer, 0), 0);
+  EXPECT_EQ(in.GetPos(), 0);
+  EXPECT_EQ(in.ReadData(buffer, 6), 6);
+  // -1.25f is 0xBFA00000, stored low byte first.
+  EXPECT_EQ(std::string(buffer, 6), std::string("\x00\x00\xA0\xBF\x01\xFE", 6));
+  EXPECT_FALSE(in.IsEOF());
+  EXPECT_EQ(in.ReadData(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(in.IsEOF());
+
+  // Three bytes of a float. The missing high byte counts as zero, which makes 0x00800000, the
+  // smallest normal float. An answer of 0 would mean that the three bytes were dropped.
+  ASSERT_TRUE(out.OpenToWrite("short.bin"));
+  out.WriteData("\x00\x00\x80", 3);
+  out.Close();
+  cFile cut;
+  ASSERT_TRUE(cut.OpenToRead("short.bin"));
+  EXPECT_EQ(cut.ReadFloat(), FLT_MIN);
+  EXPECT_TRUE(cut.IsEOF());
+  EXPECT_EQ(cut.ReadFloat(), 0.0f);
+
   // Appending keeps what is there.
   ASSERT_TRUE(out.OpenToWrite("data.bin", true));
   // Four more bytes after the 6 already there make the 10 expected below.
@@ -128,12 +166,16 @@
   // The count of 10 is needed because a string built from the bare literal would stop at the NUL.
   // "\xE9" stands apart from "1252" because a hex escape would take in the digits that follow.
   // These lines end in a bare line feed, the earlier ones in "\r\n".
-  content += std::string("nul\0after\n", 10) + "\xE9" + "1252\n" + "tail";
+  content += std::string("nul\0after\n", 10) + "\xE9" + "1252\n";
+  // A line that starts with a NUL, and one that ends after the first byte of a two-byte character.
+  content += std::string("\0hidden\n", 8) + "cut\xC3\n" + "tail";
   WriteText(writeDir + "lines.txt", content);
   lines.push_back("nul");  // a NUL ends the line, the position moves on
   lines.push_back(
       "\xC3\xA9"
       "1252");              // ill-formed bytes are read as Windows-1252
+  lines.push_back("");      // nothing stands before the NUL
+  lines.push_back("cut\xC3\x83");  // half a character is ill-formed too
   lines.push_back("tail");  // the end of the file ends the last line
 
   TYN::OpenToRead(3, "lines.txt");
@@ -174,6 +216,18 @@
   EXPECT_EQ(in.ReadLine(line), 3);
   EXPECT_STREQ(line.GetStr(), "def");
   EXPECT_TRUE(in.IsEOF());
+
+  // One byte below the limit the position is still exact. The byte there belongs to the hole and
+  // reads as zero without meeting the end.
+  in.Seek(INT_MAX - 1);
+  EXPECT_EQ(in.GetPos(), INT_MAX - 1);
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_FALSE(in.IsEOF());
+  EXPECT_EQ(in.GetPos(), INT_MAX);
+  // A number that starts at INT_MAX has its other three bytes past the limit.
+  EXPECT_EQ(in.ReadInteger(), 0x6362610A);  // "\nabc"
+  EXPECT_EQ(in.GetPos(), INT_MAX);
+  EXPECT_EQ(in.ReadByte(), '\n');
 }
 
 TEST_F(FileTest, TrailingLineFeedGivesOneEmptyLine)
@@ -191,6 +245,36 @@
     seen.push_back(line.GetStr());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", ""}));
+}
+
+TEST_F(FileTest, LineLoopOverEdgeContents)
+{
+  struct Case {
+    const char* content;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},  // no read has met the end before the loop starts
+      {"\n", {"", ""}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\n\r\n", {"one", "", ""}},
+  };
+  for (const Case& c : cases) {
+    WriteText(writeDir + "edge.txt", c.content);
+    cFile file;
+    ASSERT_TRUE(file.OpenToRead("edge.txt"));
+    std::vector<std::string> seen;
+    cString line;
+    while (!file.IsEOF()) {
+      int length = file.ReadLine(line);
+      EXPECT_EQ(length, (int)line.GetLength());
+      seen.push_back(line.GetStr());
+    }
+    EXPECT_EQ(seen, c.lines);
+    // A read past the end is no error. It empties the text, which may still hold the last line.
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_STREQ(line.GetStr(), "");
+  }
 }
 
 TEST_F(FileTest, FoldersAndRawPaths)
@@ -255,6 +339,17 @@
       {"unknown ID", [] { EXPECT_EQ(TYN::FileEOF(77), 1); }, "File 77 does not exist"},
       {"unknown close", [] { TYN::CloseFile(78); }, "File 78 does not exist"},
       {"unknown line", [] { EXPECT_EQ(Line(79), ""); }, "File 79 does not exist"},
+      {"unknown position", [] { EXPECT_EQ(TYN::GetFilePos(80), 0); }, "File 80 does not exist"},
+      {"unknown size", [] { EXPECT_EQ(TYN::GetFileSize(81), 0); }, "File 81 does not exist"},
+      {"unknown seek", [] { TYN::SetFilePos(82, 0); }, "File 82 does not exist"},
+      {"unknown byte", [] { EXPECT_EQ(TYN::ReadByte(83), 0); }, "File 83 does not exist"},
+      {"unknown integer", [] { EXPECT_EQ(TYN::ReadInteger(84), 0); }, "File 84 does not exist"},
+      {"unknown float", [] { EXPECT_EQ(TYN::ReadFloat(85), 0.0f); }, "File 85 does not exist"},
+      {"unknown write", [] { TYN::WriteInteger(86, 5); }, "File 86 does not exist"},
+      {"integer of a written file", [] { EXPECT_EQ(TYN::ReadInteger(10), 0); },
+       "Cannot read from file opened for writing"},
+      {"float of a written file", [] { EXPECT_EQ(TYN::ReadFloat(10), 0.0f); },
+       "Cannot read from file opened for writing"},
       {"read a written file", [] { EXPECT_EQ(TYN::ReadByte(10), 0); },
        "Cannot read from file opened for writing"},
       {"line of a written file", [] { EXPECT_EQ(Line(10), ""); }, "Cannot read from file opened for writing"},
@@ -284,6 +379,34 @@
   EXPECT_EQ(TYN::g_Files.GetItem(12), nullptr);
   EXPECT_EQ(ReadText(writeDir + "present.txt"), "x");
 
+  // The refused opens for writing created no file, and the one that asked for ID 10 left the first
+  // file open under it.
+  EXPECT_FALSE(Exists(writeDir + "x.txt"));
+  TYN::WriteInteger(10, 0x43434343);
+  TYN::CloseFile(10);
+  EXPECT_EQ(ReadText(writeDir + "written.bin"), "CCCC");
+  // Closing frees the ID: a second close finds nothing, and a new open may take the number.
+  MarkLastError();
+  TYN::CloseFile(10);
+  EXPECT_EQ(LastError(), "File 10 does not exist");
+  TYN::OpenToRead(10, "written.bin");
+  EXPECT_EQ(TYN::ReadInteger(10), 0x43434343);
+
+  // ReadData and WriteData have no command, so an object tries them in the wrong direction.
+  cFile wrongWay;
+  char bytes[4];
+  ASSERT_TRUE(wrongWay.OpenToWrite("way.bin"));
+  MarkLastError();
+  EXPECT_EQ(wrongWay.ReadData(bytes, sizeof bytes), -1);
+  EXPECT_NE(LastError(), "marker");
+  wrongWay.Close();
+  ASSERT_TRUE(wrongWay.OpenToRead("present.txt"));
+  MarkLastError();
+  wrongWay.WriteData("y", 1);
+  EXPECT_NE(LastError(), "marker");
+  wrongWay.Close();
+  EXPECT_EQ(ReadText(writeDir + "present.txt"), "x");
+
   // A file that is not open answers 0 and reports nothing.
   MarkLastError();
   // Unlike ReadData and ReadLine, which report an error and return -1 on a closed file, these
